The voice state emitter can only work on a time grid. Passing a zero period to `emit_voice_state`, the natural way to ask for no grid, ends in an integer division by zero right after the first sample. Some callers want state changes sent as they happen, for instance a test or a window that should react without waiting for the next tick. A period of zero or less should mean exactly that: sample at once, then again whenever the status changes, without busy looping. Positive periods, including the default, must keep their present timing.

`emit_voice_state` takes a `period` and assumes that it is positive. It reads the steady clock once for `next`, waits on the timer until `next`, samples the status, adds `period` to `next`, and finally calls the `skip_passed` lambda. That lambda computes `((now - next) / period + 1) * period`, so `period` is used as a divisor and nothing checks it first.

With `std::chrono::milliseconds(0)` the failure is certain. The first timer wait ends at once, the first sample is taken and its payload goes out. Then `next += period` leaves `next` at the start time, and `skip_passed` finds `next <= now`, because the steady clock never goes backwards. The division `(now - next) / period` is then an integer division by zero, which is undefined behaviour and normally kills the process on x86. A negative period does not divide by zero, but it moves `next` backwards and the arithmetic no longer describes a grid.

Zero has an obvious meaning here, though, and most of the machinery for it exists. The emitter already has a bell that writers ring on every change, and it already sleeps on that bell after a sample that found nothing new. Without a period, the bell alone can decide when to sample. I therefore want to give zero that meaning instead of rejecting it, since a rejection would stop the crash but would leave callers without a way to follow changes directly.

The tempting shortcut is to skip only the division when the period is zero and leave the rest alone. The loop would then go straight back to the timer after each published sample, with an expiry that has already passed. Normally the next sample finds nothing new and the task sleeps. But the emitter's comparison treats a NaN `level` as equal to nothing, so such a status counts as new every time, and the loop would publish it endlessly at full speed. Clamping zero to some tiny period has the same flaw and also invents a number that no caller asked for.

So without a grid the task has to sleep on the bell after every sample, published or not. This loses no change. The loop drains the bell before it calls `status->get()`, and writers ring after they have changed the value. A change that the sample missed therefore rings after the drain, and its ring either stays in the channel or completes the pending `async_receive`. If a writer has changed the value but rings only after the sample, the result is one extra wake-up whose sample finds nothing new, and that emits nothing.

A burst of changes needs a word too. The channel holds one waiting ring, and `try_send` simply fails when it is full, so several quick changes can fold into one sample. Without a period the windows may therefore miss an intermediate state, but they always get the latest one, because a ring that follows the drain leads to another sample. That is the right behaviour for a status, and it keeps a fast writer from building up a queue. The comment beside the channel should say so, because folding is then the only thing that limits the rate.

For the structure, I prefer a small file-local class, `SamplePace`, to two separate checks on `period` in the coroutine. It owns the period and the next point, answers `has_grid()`, and moves on with `advance()`. The question whether there is a grid comes up in three places: before the timer wait, when deciding whether to sleep, and in the arithmetic. One predicate keeps them consistent, and it puts the division behind the condition that makes it safe. It treats negative periods like zero, since neither can form a grid.

The arithmetic for positive periods must give the same points. Today `next += period` happens before a possible bell wait and `skip_passed` runs after it, but nothing reads `next` in between. Doing both steps in `advance()` after the wait is therefore equivalent, provided that the clock is still read after the wait. With a period of 100 ms, a sample due at 0 ms and a wake-up at 250 ms, the present lines move `next` to 100 ms and then add `(150 / 100 + 1) * 100`, which is 200 ms, so the next sample is due at 300 ms. `advance()` performs the same steps and also arrives at 300 ms.

With a period of zero the new flow looks like this. The timer is skipped, the initial status is sampled and emitted, and the task waits on the bell. When a writer then sets `radius` to 40, the ring completes the wait, `advance()` returns without touching the clock, and the next pass samples and emits the new status. If the writer stores an identical value, the ring still wakes the task, but `sample` returns no payload and the task goes back to sleep.

Cancellation should keep working as it does now, because every pass still has a `co_await` on an Asio operation: without a grid it is always the bell, and with a grid it is the timer. The unhooking guard sits outside the loop and is not affected. The coroutine rule about non-trivial temporaries also holds, since both awaited expressions keep their present form and only pass `asio::use_awaitable`. The program itself starts the emitter with the default period, so what the windows receive there does not change.

A test should run the task with a zero period, expect the initial state, change the status and expect exactly one further payload. A second case should store a NaN `level` and check that one change produces a bounded number of events rather than a stream. A negative period deserves the same first check. The cases that already use a period of 1 ms cover the grid path, and they should pass unchanged.

@@ -3,11 +3,43 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <cmath>
 
 #include "core/json_writer.hpp"
 
 namespace orvane {
+
+namespace {
+
+// When the emitter may sample next. With a period: at points that lie `period` apart, counted
+// from the start of the task. Without one (zero or less) there is no point to wait for, and the
+// status's bell alone sets the pace.
+class SamplePace {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    explicit SamplePace(SteadyClock::duration period) : period_(period), next_(SteadyClock::now()) {}
+
+    bool has_grid() const { return period_ > SteadyClock::duration::zero(); }
+
+    // The grid point of the next sample; of no meaning without a grid.
+    SteadyClock::time_point next() const { return next_; }
+
+    // Moves on to the next point of the grid that lies ahead: a late tick is not made up.
+    void advance() {
+        if (!has_grid()) return;
+        next_ += period_;
+        const auto now = SteadyClock::now();
+        if (next_ <= now) next_ += ((now - next_) / period_ + 1) * period_;
+    }
+
+private:
+    SteadyClock::duration period_;
+    SteadyClock::time_point next_;
+};
+
+}  // namespace
 
 bool same_voice_state(const VoiceStatus& a, const VoiceStatus& b) {
     return a.status == b.status && a.rttMs == b.rttMs && a.talking == b.talking && a.level == b.level &&
@@ -62,12 +94,15 @@
     return payload;
 }
 
+// A `period` of zero or less asks for no grid: the status is sampled at once and then whenever
+// its bell rings.
 Task<void> emit_voice_state(EmitToAll emit, std::shared_ptr<SharedVoiceStatus> status,
                             std::chrono::steady_clock::duration period) {
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
-    // One waiting ring is enough: rings while one waits fold into it. The writers hold the bell
-    // weakly, so a ring after the task has ended goes nowhere.
+    // One waiting ring is enough: rings while one waits fold into it. Without a grid this is all
+    // that thins out a burst of changes; the latest state is still always sampled. The writers
+    // hold the bell weakly, so a ring after the task has ended goes nowhere.
     using Bell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
     auto bell = std::make_shared<Bell>(executor, 1);
     status->on_change([weak = std::weak_ptr<Bell>(bell)] {
@@ -80,27 +115,24 @@
         ~Unhook() { status.on_change({}); }
     } const unhook{*status};
     VoiceStateEmitter emitter;
-    const auto start = std::chrono::steady_clock::now();
-    auto next = start;
-    // The next point of the grid that lies ahead: a late tick is not made up.
-    auto skip_passed = [&next, period] {
-        const auto now = std::chrono::steady_clock::now();
-        if (next <= now) next += ((now - next) / period + 1) * period;
-    };
+    SamplePace pace(period);
     for (;;) {
-        timer.expires_at(next);
-        co_await timer.async_wait(asio::use_awaitable);
+        if (pace.has_grid()) {
+            timer.expires_at(pace.next());
+            co_await timer.async_wait(asio::use_awaitable);
+        }
         // Rings up to here are covered by this sample; a later one wakes the sleep below.
         while (bell->try_receive([](boost::system::error_code) {})) {
         }
         // The lock is held only for the copy; the text is written outside it.
         auto payload = emitter.sample(status->get());
         if (payload) emit(kVoiceStateEvent, std::move(*payload));
-        next += period;
         // Nothing new since the last sample (voice off, or on with nobody talking and no meter
-        // running): no sample until something changes.
-        if (!payload) co_await bell->async_receive(asio::use_awaitable);
-        skip_passed();
+        // running): no sample until something changes. Without a grid the task sleeps after every
+        // sample: a state that never equals itself (a NaN level) would otherwise keep it spinning.
+        const bool sleep_until_ring = !payload || !pace.has_grid();
+        if (sleep_until_ring) co_await bell->async_receive(asio::use_awaitable);
+        pace.advance();
     }
 }
 
